The water period table tests only cover books whose instalments pay for the fresh water alone. With `BookContext::withWasteWater` on, the instalments also pay for the waste water, so the "Diff" column and its sum must come out lower by the waste water total. Nothing here checks that, so a wrong balance for such a book would go unnoticed.

Please cover this setting for whole months, area charges, credits and back-payments, day-exact periods, a single month and a period without records. The other cells must match those of the same book without the setting. The program itself stays as it is.

The water table has one column that tells the user whether the instalments were enough, the difference. What belongs in it depends on the book. In some books the instalments pay for the fresh water only, in others they pay for the water and the waste water together. `BookContext::withWasteWater` carries that choice, and the engine takes the waste water total off the difference when it is true.

The existing expectations describe the first kind of book only. In the year test the January row expects −205,00 for the water, an instalment of 30,00 and a difference of −175,00. The waste water total of 350,00 stands beside it without any effect. The comment there even says flatly that the three waste water columns do not enter the difference, which is right for that context but reads like a general rule.

The risk is easy to name. If the subtraction were dropped, applied twice or applied to the rows and not to the sums, these expectations would still hold, because they never turn the flag on. The resulting figure would look plausible in the window, and a user would take it as the amount still owed.

I want the same records to run under both settings, because the comparison says more than a separate book with its own numbers would. So I add `combinedWaterSettings`, which starts from `waterSettings` and changes only the flag in the context. Whatever differs between two tables built from these two settings then comes from that flag.

There is a second member with the same name, `withWasteWater` in `PeriodTableSettings`, and the two are easy to confuse. The one in the settings decides whether the waste water columns appear, and the year test already switches it off for its short table. The one in the context decides what the instalments pay for. I leave the columns on in the combined tables, so the total and the difference it lowers can be read in the same row.

Changing the default of `waterSettings` would be shorter, but it would alter what the present checks expect and lose the case of the fresh water book. A separate helper keeps those checks exactly as they are. I only reword the comment in the year test, so that it ties the statement to this context.

Two small helpers keep the new checks readable. `differencesOf` collects the difference cell of each row and then that of the sums row, so one comparison covers both. It reads through `value()`, so a missing column turns into an empty string and a failed comparison instead of an abort. `expectSameApartFromDifference` compares the remaining cells of two tables, after making sure that they have the same number of rows and columns and the same difference column.

That second helper matters because the flag should move one figure and no other. The water cost, the fees and the waste water total mean the same in both kinds of book. A change that put the waste water into the water total as well could leave the difference right and still spoil another column, and the cell comparison catches it.

The year test gives the simplest example. Under `waterSettings` January has 30,00 − 205,00 = −175,00, and this expectation stays. Under the combined settings the 350,00 come off as well, which gives −525,00. The sums go from −165,00 to −540,00, because the waste water total of the year is 375,00. February moves from 10,00 to −15,00, so its sign changes, and that is exactly the error a user would notice last.

The area charge cases are a good place for the second check, since the charge is part of the waste water total. Each case there has 10 m³, no water price and no instalment, so the plain difference is 0,00. With the flag on, the fee of 3 for 10 m³ makes 30,00, and the charge is added to it. The three cases without a charge give −30,00, the one with 40,00 gives −70,00 and the one with 160,00 gives −190,00. A negative price or area therefore must not turn into a gain in the difference either.

Day-exact periods need their own look, because the parts of the balance are treated differently. The engine shares consumption and instalment by the days counted, while the area charge stays whole. The present records have no instalment, so January gives −180,00 and February −110,00, the waste water totals with a minus sign. That pins down that the shared fee goes into the difference and not the fee of the full month.

To cover the instalment as well, I add a test with instalments of 310 and 280. From 15 January to 10 February they shrink to 310 × 17 / 31 = 170 and 280 × 10 / 28 = 100. For a fresh water book without a price these are the differences themselves. In the combined book the fee takes the same 170 and 100, and the whole area charge of 10,00 leaves −10,00 in both months. An unshared instalment or a shared area charge would both miss that value.

Credits and back-payments get a test of their own with three months. A credit of 15 leaves January at 50,00, or at 20,00 once its 30,00 of waste water are paid from the instalment. A back-payment of 20 leaves February at −5,00, or −25,00. In March the instalment of 55 covers 25 for the water and 30 for the waste water exactly, so the combined difference is 0,00. The sums are 75,00 and −5,00.

The same records also answer two questions about the period. Choosing February alone must give −25,00 in the row and in the sums, because the meter still counts from the January reading and nothing else of January may leak in. A year outside the book must keep the difference in the sums row empty and not show a zero. Only test code changes, and the new expectations follow from the arithmetic that the program documents for its figures, so they should hold with the program as it stands.

@@ -78,6 +78,45 @@
     return s;
 }
 
+// The same settings for a book kept with waste water: its instalments pay for the fresh water and
+// the waste water together, so the waste water total comes off the difference.
+PeriodTableSettings combinedWaterSettings()
+{
+    PeriodTableSettings s = waterSettings();
+    s.context.withWasteWater = true;
+    return s;
+}
+
+// The difference of each row from top to bottom, and that of the sums row last.
+QStringList differencesOf(const PeriodTable &t)
+{
+    QStringList cells;
+    for (const QStringList &row : t.rows)
+        cells << row.value(t.differenceColumn);
+    cells << t.sums.value(t.differenceColumn);
+    return cells;
+}
+
+// Two tables of the same records and period, without and with the waste water in the difference:
+// no other cell may change.
+void expectSameApartFromDifference(const PeriodTable &separate, const PeriodTable &combined)
+{
+    ASSERT_EQ(combined.columnCount(), separate.columnCount());
+    ASSERT_EQ(combined.differenceColumn, separate.differenceColumn);
+    ASSERT_EQ(combined.rows.size(), separate.rows.size());
+    const auto otherCells = [&separate](const QStringList &row) {
+        QStringList cells;
+        for (int c = 0; c < separate.columnCount(); ++c) {
+            if (c != separate.differenceColumn)
+                cells << row.value(c);
+        }
+        return cells;
+    };
+    for (qsizetype i = 0; i < separate.rows.size(); ++i)
+        EXPECT_EQ(otherCells(combined.rows[i]), otherCells(separate.rows[i])) << i;
+    EXPECT_EQ(otherCells(combined.sums), otherCells(separate.sums));
+}
+
 } // namespace
 
 TEST(WaterPeriodTableTest, FreshAndWasteWaterWithOwnAndMasterFees)
@@ -96,8 +135,8 @@
                            u"Abschl"_s, u"Guth"_s, u"Diff"_s, u"€/Schmutzw."_s, u"€/Fläche"_s, u"€/Abwasser"_s}));
     ASSERT_EQ(t.rows.size(), 2);
     // 100 m³ at 2,00 plus 5,00 base fee make −205,00, and the instalment of 30,00 leaves −175,00.
-    // Waste water is 100 × 3 = 300,00 and the area 50,00, together 350,00; these three columns do
-    // not enter the difference.
+    // Waste water is 100 × 3 = 300,00 and the area 50,00, together 350,00. The instalments of this
+    // context pay for the fresh water only, so these three columns do not enter the difference.
     EXPECT_EQ(t.rows[0], QStringList({u"      2021"_s, u"Januar"_s, u" Wasser"_s, u"100,00 m³"_s, u"100,00 m³"_s,
                                       u"2,00 €"_s, u"5,00 €"_s, u"-205,00 €"_s, u"30,00 €"_s, u"0,00 €"_s,
                                       u"-175,00 €"_s, u"300,00 €"_s, u"50,00 €"_s, u"350,00 €  "_s}));
@@ -110,6 +149,12 @@
                                    u"50,00 €"_s, u"375,00 €  "_s}));
     EXPECT_EQ(t.differenceColumn, 10);
 
+    // With instalments for both, each difference is lower by the waste water total of its row:
+    // −175 − 350 = −525, 10 − 25 = −15 and, in the sums, −165 − 375 = −540.
+    const PeriodTable combined = tableOf(records, PeriodSelection::year(2021), combinedWaterSettings());
+    expectSameApartFromDifference(t, combined);
+    EXPECT_EQ(differencesOf(combined), QStringList({u"-525,00 €"_s, u"-15,00 €"_s, u"-540,00 €"_s}));
+
     PeriodTableSettings without = waterSettings();
     // Without waste water the last three of the fourteen columns disappear from headings, rows and
     // sums alike, and the difference becomes the last column.
@@ -127,16 +172,17 @@
     {
         double price, area, masterPrice, masterArea;
         QString charge;
+        QString combinedDifference; // when the instalments pay for the waste water too
     };
     // Zero means "not given" and falls back to the master value, a negative number does not. A
     // price of −1 with a master price of 0,50 therefore gives 0,00, not 50,00, while a price of 2
     // without an area gives 2 × 80 = 160,00.
     const Case cases[] = {
-        {0, 100, 0, 80, u"0,00 €"_s},    // no price anywhere
-        {-1, 100, 0.5, 80, u"0,00 €"_s}, // a negative own price is no price
-        {1, -5, 0.5, 80, u"0,00 €"_s},   // nor a negative area
-        {0, 0, 0.5, 80, u"40,00 €"_s},   // both from the supplier data
-        {2, 0, 0.5, 80, u"160,00 €"_s},  // own price, the master's area
+        {0, 100, 0, 80, u"0,00 €"_s, u"-30,00 €"_s},    // no price anywhere
+        {-1, 100, 0.5, 80, u"0,00 €"_s, u"-30,00 €"_s}, // a negative own price is no price
+        {1, -5, 0.5, 80, u"0,00 €"_s, u"-30,00 €"_s},   // nor a negative area
+        {0, 0, 0.5, 80, u"40,00 €"_s, u"-70,00 €"_s},   // both from the supplier data
+        {2, 0, 0.5, 80, u"160,00 €"_s, u"-190,00 €"_s}, // own price, the master's area
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.charge.toStdString());
@@ -148,6 +194,13 @@
         const auto records = book({Month(kWasser, 2021, 1).reading(10).areaPrice(c.price).area(c.area)});
         const PeriodTable t = tableOf(records, PeriodSelection::year(2021), s);
         EXPECT_EQ(t.rows[0][12], c.charge);
+        // Without a water price and an instalment the plain difference is zero. The combined one
+        // is the master fee of 3 for 10 m³ plus the area charge, both to be paid.
+        EXPECT_EQ(differencesOf(t), QStringList({u"0,00 €"_s, u"0,00 €"_s}));
+        s.context.withWasteWater = true;
+        const PeriodTable combined = tableOf(records, PeriodSelection::year(2021), s);
+        expectSameApartFromDifference(t, combined);
+        EXPECT_EQ(differencesOf(combined), QStringList({c.combinedDifference, c.combinedDifference}));
     }
 }
 
@@ -171,6 +224,13 @@
     EXPECT_EQ(cellsOf(t.rows[1], {0, 1, 4, 11, 12, 13}), QStringList({u"01.02.2021"_s, u"10.02.2021"_s, u"100,00 m³"_s,
                                                                       u"100,00 €"_s, u"10,00 €"_s, u"110,00 €  "_s}));
     EXPECT_EQ(t.columns[0].title, u"  Vom  "_s);
+
+    // The combined difference takes the shared fee and the whole area charge, 170 + 10 and
+    // 100 + 10, and not the fee of the full months.
+    const PeriodTable combined =
+        tableOf(records, PeriodSelection::days(QDate(2021, 1, 15), QDate(2021, 2, 10)), combinedWaterSettings());
+    expectSameApartFromDifference(t, combined);
+    EXPECT_EQ(differencesOf(combined), QStringList({u"-180,00 €"_s, u"-110,00 €"_s, u"-290,00 €"_s}));
 }
 
 TEST(WaterPeriodTableTest, MasterValuesComeFromTheActiveBookOnly)
@@ -206,6 +266,48 @@
     // These tests have no fixture, so the shared file helpers are reset by hand and the next test
     // does not find the temporary folder or the active book.
     kz::datafiles::resetFileHelpers();
+}
+
+TEST(WaterPeriodTableTest, CombinedDifferenceCountsCreditAndBackPayment)
+{
+    // Water 25, 45 and 25 with the base fee; waste water 10 × 3, 20 × 1 and 10 × 3, no area charge.
+    const auto records = book({
+        Month(kWasser, 2021, 1).reading(10).price(2).baseFee(5).instalment(60).credit(15),
+        Month(kWasser, 2021, 2).reading(30).price(2).baseFee(5).instalment(60).credit(-20).wasteWaterFee(1),
+        Month(kWasser, 2021, 3).reading(40).price(2).baseFee(5).instalment(55),
+    });
+    const PeriodTable separate = tableOf(records, PeriodSelection::year(2021), waterSettings());
+    const PeriodTable combined = tableOf(records, PeriodSelection::year(2021), combinedWaterSettings());
+    expectSameApartFromDifference(separate, combined);
+    // 60 − 25 + 15 = 50, 60 − 45 − 20 = −5 and 55 − 25 = 30.
+    EXPECT_EQ(differencesOf(separate), QStringList({u"50,00 €"_s, u"-5,00 €"_s, u"30,00 €"_s, u"75,00 €"_s}));
+    // Less 30, 20 and 30. The instalment of March covers water and waste water exactly.
+    EXPECT_EQ(differencesOf(combined), QStringList({u"20,00 €"_s, u"-25,00 €"_s, u"0,00 €"_s, u"-5,00 €"_s}));
+
+    // February alone: the meter counts from January, but no amount of January enters the sums.
+    const PeriodTable february = tableOf(records, PeriodSelection::month(2, 2021), combinedWaterSettings());
+    EXPECT_EQ(differencesOf(february), QStringList({u"-25,00 €"_s, u"-25,00 €"_s}));
+
+    // A year outside the book: the difference stays empty and does not become a zero.
+    const PeriodTable none = tableOf(records, PeriodSelection::year(2030), combinedWaterSettings());
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.sums[10], u""_s);
+}
+
+TEST(WaterPeriodTableTest, DayExactSharesTheInstalmentInTheDifference)
+{
+    // 17 of 31 days leave 170 of the instalment of 310, 10 of 28 days leave 100 of 280.
+    const auto records = book({
+        Month(kWasser, 2021, 1).reading(310).instalment(310).wasteWaterFee(1).areaPrice(1).area(10),
+        Month(kWasser, 2021, 2).reading(590).instalment(280).wasteWaterFee(1).areaPrice(1).area(10),
+    });
+    const PeriodSelection selection = PeriodSelection::days(QDate(2021, 1, 15), QDate(2021, 2, 10));
+    const PeriodTable separate = tableOf(records, selection, waterSettings());
+    const PeriodTable combined = tableOf(records, selection, combinedWaterSettings());
+    expectSameApartFromDifference(separate, combined);
+    EXPECT_EQ(differencesOf(separate), QStringList({u"170,00 €"_s, u"100,00 €"_s, u"270,00 €"_s}));
+    // The shared fee uses up the shared instalment, and the whole area charge of 10 is left to pay.
+    EXPECT_EQ(differencesOf(combined), QStringList({u"-10,00 €"_s, u"-10,00 €"_s, u"-20,00 €"_s}));
 }
 
 TEST(FuelPeriodTableTest, ConsumptionModeRunsTheStock)
